The JSON writer lets the formatting state of its stream leak into the document. On a stream with a locale that groups digits, or with hexadecimal or show-sign flags set, integers come out as 1,234,567, ff or +5. That is either invalid JSON or, worse, valid JSON with different values. A pending field width also pads the first piece written. The document should depend on the calls made to the writer and not on the stream's number format, sign, fill or width settings. On a stream with default settings the output must stay byte for byte what it is today.

Everything the writer produces goes out through `out_ <<`, and those are formatted output operators. For brackets, commas and string literals the only setting that matters is the field width. For `Integer`, which does `out_ << value` on a `std::int64_t`, the operator also consults the base flags, the show-sign flag and the numeric facet of the stream's locale. The writer takes a stream that somebody else owns, so it has no say over any of those settings.

The locale case is the one that worries me most. If the stream's locale groups digits in threes with a comma, `Integer(1234567)` writes 1,234,567. Inside an array that is well-formed JSON, and a reader sees the three elements 1, 234 and 567 instead of one. Inside an object the same text after a key is a syntax error. A locale that groups with a dot turns 1234 into 1.234, which a reader accepts as a fraction.

The flags are less subtle but just as wrong. With `std::hex` set, `Integer(255)` writes ff, which is not JSON, and `Integer(16)` writes 10, which is JSON for a different number. With `std::showpos` set, `Integer(5)` writes +5, and JSON does not allow a leading plus sign. With the new code these calls give 1234567, 255, 16 and 5 whatever the flags and the locale are.

Doubles are already safe from most of this, because `Number` passes the text from `FormatDouble` to the stream and not the double itself. The precision and base flags therefore do not reach them. This shows which way to go: turn the value into text first, and let the stream only carry bytes. `Integer` is the odd one out.

The width is the remaining leak, and it can hit any kind of output, since every `<<` for characters and strings honours it. If a caller leaves a width of 8 with '0' as the fill character and then opens an object, the document starts with seven zeros before the brace. `<<` resets the width after use, so the damage is limited to the first piece, but that is enough to make the document unreadable.

I could fix `Integer` alone, for example by inserting `std::dec` before the value. That handles the base, but not the sign flag or the digit grouping, and it changes a setting on the caller's stream that then stays changed. Saving the flags and the locale, setting neutral ones and restoring them around each call would work too, but it is far more machinery than the job needs, and any new method would have to remember to do it.

So I prefer one small helper, `Write`, that takes the stream and a `std::string_view` and calls `out.write`. Unformatted output ignores the locale's number format, the flags, the fill character and the width. With a second overload for a single character, all the places in this file that send something to `out_` can go through the same helper, and the rule is easy to state in the comment at the top.

There is one trap in that. Unformatted output does not reset a pending width, while `<<` does. If `Write` left the width alone, it would wait for the next formatted insertion on the stream, and the writer's own destructor ends the document with `out_ << '\n'`. The zeros from the example above would then land after the closing bracket instead of before the opening one. `Write` therefore sets the width to 0 itself, which also leaves the stream as callers find it today after a first item is written.

For the integer text I use `std::to_string`. It has overloads for both types that `std::int64_t` can stand for, it always produces plain decimal with a minus sign where needed, and it does not group digits. `std::to_chars` would avoid a possible small allocation, but it needs a buffer and a result to handle, and I see no gain here that justifies that. The most negative value comes out as -9223372036854775808, as it does on a default stream now.

`Quoted` deserves more than a mechanical replacement. At present it inserts almost every ordinary character into the stream separately, and it makes a temporary with `text.substr` for each multi-byte character. Calling `Write` in all those branches would mean a stream call per character. Building the quoted text in a local `std::string` and handing it over once is simpler, and the branches keep their order and their conditions. I reserve the size of the input plus 2 for the quotation marks, and escapes can still make the string grow.

The escaping itself must not move. A quote or a backslash still gets a backslash before it, newline, tab and carriage return keep their short forms, and the byte 0x1b still becomes \u001b. A byte for which `Utf8Length` returns 0 still becomes \ufffd with the scan going on at the next byte, and a well-formed sequence is copied whole. For instance, the four bytes a, 0xFF, a quote and b give "a\ufffd\"b" both before and after.

The cost of the local string is a second copy of the text while it is being written. The strings passed here are column names, labels, method names and the like, so they are probably short, and the copy lives only until `Quoted` returns. Write failures still show up in the stream's state, because `write` sets the bad bit, which `fail()` and a test of the stream as a boolean both report.

`Bool`, `Null`, `Key` and the non-finite branches of `Number` only send fixed text, so for them the change is just the route. The words, the strings "NaN", "Infinity" and "-Infinity", and the special -0.0 stay the same. The comma and the indentation follow the same conditions as now, with the newline and the spaces joined into one piece.

A test should write the same small document to two string streams, one with default settings and one prepared with a custom `std::numpunct<char>` facet that groups by three, the hexadecimal and show-sign flags, and a width of 8 with '0' as fill, and require identical text. A custom facet is better than a named locale, because the named one may not be installed. The document should include 1234567, 255, a negative integer and a string with a quote, a control byte and an invalid byte. The prepared stream should also be compared after the writer is destroyed, since that is where a leftover width would show.

@@ -4,11 +4,16 @@
  * item after the first in a container is preceded by a comma. Each item starts on a new line
  * indented two spaces per open bracket. Key sets afterKey_ so that the value which follows stays
  * on the key's line. Every Close needs a matching earlier Open, and inside an object each value
- * needs a Key before it.
+ * needs a Key before it. All text in this file leaves through Write, which bypasses the formatting
+ * state of the stream, so its locale, number base, sign and width settings cannot alter the
+ * document.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "numbers.h"
@@ -17,12 +22,25 @@
 
 namespace {
 
+// Writes text byte for byte. The << operators would format it by the state of the stream: the
+// locale can put separators into an integer, and flags can change its base or add a plus sign.
+// A pending width is cleared, as << does too, so that it cannot pad what is written to the
+// stream next.
+void Write(std::ostream& out, std::string_view text) {
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Write(std::ostream& out, char c) {
+  Write(out, std::string_view(&c, 1));
+}
+
 }  // namespace
 
 void JsonWriter::Indent() {
   // Close pops its flag before calling this, so a closing bracket lines up with the line that
   // holds its opening bracket.
-  out_ << '\n' << std::string(hasItems_.size() * 2, ' ');
+  Write(out_, '\n' + std::string(hasItems_.size() * 2, ' '));
 }
 
 void JsonWriter::BeforeValue() {
@@ -33,14 +51,14 @@
   }
   // A value at the top level, outside any bracket, is written with no separator or indentation.
   if (hasItems_.empty()) return;
-  if (hasItems_.back()) out_ << ',';
+  if (hasItems_.back()) Write(out_, ',');
   hasItems_.back() = true;
   Indent();
 }
 
 void JsonWriter::Open(char bracket) {
   BeforeValue();
-  out_ << bracket;
+  Write(out_, bracket);
   hasItems_.push_back(false);
 }
 
@@ -49,13 +67,13 @@
   const bool hadItems = hasItems_.back();
   hasItems_.pop_back();
   if (hadItems) Indent();
-  out_ << bracket;
+  Write(out_, bracket);
 }
 
 void JsonWriter::Key(const std::string& key) {
   BeforeValue();
   Quoted(key);
-  out_ << ": ";
+  Write(out_, ": ");
   afterKey_ = true;
 }
 
@@ -63,37 +81,44 @@
 // part of valid UTF-8 becomes U+FFFD, so the output is always valid JSON.
 void JsonWriter::Quoted(const std::string& text) {
   static const char* hex = "0123456789abcdef";
-  out_ << '"';
+  // Collected first and written once, rather than with a stream call for every character.
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
-      out_ << '\\' << static_cast<char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>(c);
     } else if (c == '\n') {
-      out_ << "\\n";
+      quoted += "\\n";
     } else if (c == '\t') {
-      out_ << "\\t";
+      quoted += "\\t";
     } else if (c == '\r') {
-      out_ << "\\r";
+      quoted += "\\r";
     } else if (c < 0x20) {
-      out_ << "\\u00" << hex[c >> 4] << hex[c & 15u];
+      quoted += "\\u00";
+      quoted += hex[c >> 4];
+      quoted += hex[c & 15u];
     } else if (c >= 0x80) {
       // A length of 0 marks a byte that starts no valid UTF-8 sequence; only that one byte is
       // replaced, and the scan goes on at the next byte.
       const std::size_t length = Utf8Length(text, i);
       if (length == 0) {
-        out_ << "\\ufffd";
+        quoted += "\\ufffd";
         ++i;
       } else {
-        out_ << text.substr(i, length);
+        quoted.append(text, i, length);
         i += length;
       }
       continue;
     } else {
-      out_ << static_cast<char>(c);
+      quoted += static_cast<char>(c);
     }
     ++i;
   }
-  out_ << '"';
+  quoted += '"';
+  Write(out_, quoted);
 }
 
 void JsonWriter::String(const std::string& text) {
@@ -104,29 +129,30 @@
 void JsonWriter::Number(double value) {
   BeforeValue();
   if (std::isnan(value)) {
-    out_ << "\"NaN\"";
+    Write(out_, "\"NaN\"");
   } else if (std::isinf(value)) {
-    out_ << (value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+    Write(out_, value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   } else if (value == 0.0 && std::signbit(value)) {
-    out_ << "-0.0";  // many readers take a bare -0 for the integer 0
+    Write(out_, "-0.0");  // many readers take a bare -0 for the integer 0
   } else {
-    out_ << FormatDouble(value);
+    Write(out_, FormatDouble(value));
   }
 }
 
 void JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  // std::to_string gives plain decimal digits, without the grouping that a locale may ask for.
+  Write(out_, std::to_string(value));
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  Write(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  Write(out_, "null");
 }
 
 }  // namespace mensora_tool
